The preview's editing code says the same things several times over. Connecting the menu items spells out the same signal and receiver for each item, and the three list items differ only by an index. Opening the text box looks up the monitor resolution twice and goes through the whole canvas state just to reach its font. Closing the window has two separate ways into the base class and a switch with an empty case. Please tidy these three spots so that what differs stands out. Menu actions, the text box's look and size, and the close question must behave exactly as they do now.

I start with `connectEditing`. It makes ten `connect` calls, and each of them repeats `&QAction::triggered, this` around the two things that matter: the item and what it does. The last three calls are closer still, because R1, I1 and A1 carry the same lambda and differ only in the index 0, 1 or 2 passed to `showList`. Anyone who changes how a list is shown has to make the same change three times, and a wrong index there compiles without complaint.

For the wiring I want a small local lambda that takes an item and a handler and makes the connection. The handler parameter has to be `auto`, because some items call a member function such as `&TFrmPrev::askCommand` while L1 runs a lambda that calls `SaveList`. `QObject::connect` accepts both kinds with `this` as the receiver, so one generic lambda covers them. I prefer this to a table of items and member pointers: L1 has no member function of its own, so it would need either an exception beside the table or a new private member, and a new member means changing the class declaration.

The three list items then become a loop over R1, I1 and A1 with a counter that starts at 0. The handler must capture the counter by value. The connection outlives `connectEditing`, so a reference to the local counter would dangle by the time the user picks an item. With a copy, R1 holds 0, I1 holds 1 and A1 holds 2, which are the numbers `showList` documents for the file list, the hand-typed list and the program list. The existing comment about the indexes and the File menu's order stays true, and it now explains why the order inside the braces matters.

`openTextInput` has a milder form of the same problem. It binds `canvas` to the whole `CanvasState`, but it reads only `canvas.font`: once for `realiseFont`, once for the text colour and once for the size. It also writes out `doc_->engine.facts.MonitorRes` both for the font and for the character height. Those two uses have to agree, since the box is sized for the font shown in it, yet nothing in the code says that they are one value. I bind the font directly and name the resolution once, so that the agreement is visible.

I call the reference `drawFont` rather than `font`, because `QWidget` already has a `font()` member and hiding it inside a widget's method invites confusion. It refers to the engine's own state just as `canvas` does, so its lifetime is no different. The geometry is also unchanged. If `FontHeightOnTarget` returns -12 for the current size and resolution, `std::abs` gives 12 and the box is 20 pixels high, both with the present lines and with the new ones.

`closeEvent` is where the control flow is harder to read than the rule it implements. The early exit tests that the preview is not ready or that the list is empty, and it returns the result of a void call to `QMainWindow::closeEvent`. The switch then has a Yes case that saves, a No case that does nothing but break, and a Cancel case that leaves the function. After the switch comes a second call to the same base method. The actual rule is short: ask only if the preview is ready and something was typed by hand, stop on Cancel, save on Yes, and otherwise close.

I write it in that order. The condition turns positive, which by De Morgan is `ready()` and a non-empty `ListByManual`, and `ready()` is still evaluated first. Inside it, Cancel ignores the event and returns, and Yes calls `SaveList`. Everything else falls through to a single `QMainWindow::closeEvent`. The comment above the condition has to be reworded, because it describes the negated test.

Two inputs show that the outcomes match. With the preview ready, one line in `ListByManual` and the answer Cancel, the present switch ignores the event and returns without saving; the new code takes its first branch and does the same. With the answer No, the present code breaks out of an empty case and reaches the base call, while the new code matches neither branch and reaches that same call. With an empty list neither version asks anything, and the base class gets the event directly.

There is one small cost. A switch over `Prompts::Answer` lets the compiler warn if the enum gains a value, and two comparisons do not. `Answer` has just Yes, No and Cancel, which is the whole vocabulary of such a box, so I accept that in exchange for a single exit to the base class.

Nothing a caller sees should change, so existing tests should hold as they are. The points worth pinning down are that triggering R1, I1 and A1 opens lists 0, 1 and 2 respectively, and that closing with a hand-typed line saves on Yes, closes without saving on No and stays open on Cancel. `Prompts` can be answered from a script, so the close cases are easy to drive. The list items open a modal dialog, so a test for them probably has to close it from a timer.

@@ -36,18 +36,23 @@
     EdtInput->installEventFilter(this);
     Image1->installEventFilter(this);
 
-    connect(Font2, &QAction::triggered, this, &TFrmPrev::chooseTextFont);
-    connect(C3, &QAction::triggered, this, &TFrmPrev::choosePenColor);
-    connect(W1, &QAction::triggered, this, &TFrmPrev::askPenWidth);
-    connect(D2, &QAction::triggered, this, &TFrmPrev::resetDrawingState);
-    connect(I2, &QAction::triggered, this, &TFrmPrev::askCommand);
-    connect(L1, &QAction::triggered, this, [this] { doc_->engine.SaveList(); });
-    connect(D1, &QAction::triggered, this, &TFrmPrev::discardManualList);
+    const auto onTriggered = [this](QAction* item, auto handler) {
+        connect(item, &QAction::triggered, this, handler);
+    };
+    onTriggered(Font2, &TFrmPrev::chooseTextFont);
+    onTriggered(C3, &TFrmPrev::choosePenColor);
+    onTriggered(W1, &TFrmPrev::askPenWidth);
+    onTriggered(D2, &TFrmPrev::resetDrawingState);
+    onTriggered(I2, &TFrmPrev::askCommand);
+    onTriggered(L1, [this] { doc_->engine.SaveList(); });
+    onTriggered(D1, &TFrmPrev::discardManualList);
     // The lists window opens on index 0, 1 or 2 for the R1, I1 and A1 items, in the File menu's
     // order.
-    connect(R1, &QAction::triggered, this, [this] { FrmList->showList(doc_->engine, 0); });
-    connect(I1, &QAction::triggered, this, [this] { FrmList->showList(doc_->engine, 1); });
-    connect(A1, &QAction::triggered, this, [this] { FrmList->showList(doc_->engine, 2); });
+    int list = 0;
+    for (QAction* item : {R1, I1, A1}) {
+        onTriggered(item, [this, list] { FrmList->showList(doc_->engine, list); });
+        ++list;
+    }
 }
 
 // Appending does not redraw. askCommand and discardManualList refresh through PrevUpDateManual and
@@ -106,16 +111,17 @@
 }
 
 void TFrmPrev::openTextInput(QPoint at) {
-    const CanvasState& canvas = doc_->engine.ImageCanvas();
+    const DrawFont& drawFont = doc_->engine.ImageCanvas().font;
+    const qint32 dpi = doc_->engine.facts.MonitorRes;
     // Font and colour come from the current drawing state, so the typed text looks as it will be
     // drawn.
-    EdtInput->setFont(realiseFont(canvas.font, doc_->engine.facts.MonitorRes));
+    EdtInput->setFont(realiseFont(drawFont, dpi));
     QPalette palette = EdtInput->palette();
-    palette.setColor(QPalette::Text, canvas.font.color);
+    palette.setColor(QPalette::Text, drawFont.color);
     EdtInput->setPalette(palette);
     // The box is one character high at the monitor's resolution plus 8 pixels; abs keeps a
     // negative font height from giving a negative box.
-    const int charHeight = std::abs(FontHeightOnTarget(canvas.font.size, doc_->engine.facts.MonitorRes));
+    const int charHeight = std::abs(FontHeightOnTarget(drawFont.size, dpi));
     EdtInput->setGeometry(at.x(), at.y(), kTextInputWidth, charHeight + 8);
     EdtInput->show();
     EdtInput->setFocus();
@@ -157,19 +163,16 @@
 
 // Only a close through the window frame asks; "閉じる(&C)" and the host simply hide the window.
 void TFrmPrev::closeEvent(QCloseEvent* event) {
-    // No question is asked when the preview is not ready or nothing was typed by hand.
-    if (!doc_->ready() || doc_->engine.lists.ListByManual.isEmpty())
-        return QMainWindow::closeEvent(event);
-    switch (prompts_.askYesNoCancel(QStringLiteral("Save data?"))) {
-    case Prompts::Answer::Yes:
-        doc_->engine.SaveList();
-        break;
-    case Prompts::Answer::No:
-        break;
-    case Prompts::Answer::Cancel:
-        // Ignoring the event keeps the window open and the list unsaved.
-        event->ignore();
-        return;
+    // The question is asked only when the preview is ready and something was typed by hand.
+    if (doc_->ready() && !doc_->engine.lists.ListByManual.isEmpty()) {
+        const Prompts::Answer answer = prompts_.askYesNoCancel(QStringLiteral("Save data?"));
+        if (answer == Prompts::Answer::Cancel) {
+            // Ignoring the event keeps the window open and the list unsaved.
+            event->ignore();
+            return;
+        }
+        if (answer == Prompts::Answer::Yes)
+            doc_->engine.SaveList();
     }
     QMainWindow::closeEvent(event);
 }
